Opening a window with `initwindow` and only one screen coordinate, say a left edge but no top, currently ignores the coordinate that was given, and the desktop places the window wherever it likes. The caller gets no sign that the value was dropped. A single given coordinate should be used, with the window centred along the other axis on a screen that the given coordinate falls on, or on the primary screen if none matches. Giving both coordinates, or neither, should work as it does today.

`create_widget` moves the new widget only when `window->left` and `window->top` both differ from `default_position`. With a left edge of 100 and the default top, the condition is false, so `move` is not called and the 100 is lost. The same happens with a top and no left. `default_position` is meant to let the desktop choose, but the caller left only one of the two values open.

Dropping the `&&` and calling `move` with whatever is there does not work. `default_position` is -32768, so a half-given position would put the window far off every screen. Qt also has no way to fix one axis of a position and leave the other to the desktop, because `move` takes both. So the library has to choose the missing value itself. Centring is the natural choice, because it needs only the screen and the client size, and both are known at that point.

I put the decision into a function that returns an optional `QPoint`. It is empty when neither coordinate is given, so `move` is still skipped and the desktop still places the window. When both are given, the point holds exactly those two values, as now. Only the mixed case does something new. `create_widget` then needs just one test before it calls `move`, and it already runs this code through `run_on_gui`, which is the right thread for asking about screens.

With several monitors, the screen to centre on has to follow from the given coordinate. If the left edge is 2000 and a second monitor starts at 1920, centring on the first monitor could give a top edge that does not suit the second one at all. I therefore take the first screen whose horizontal span holds a given left, or whose vertical span holds a given top. Side-by-side monitors share most of their vertical span, so a top alone often matches more than one of them, and then the first in Qt's list wins. If no span holds the value, the primary screen is used and the coordinate still stays as the caller gave it. An off-screen value given together with the other one is not corrected today either.

The search uses `geometry()`, while the centring uses `availableGeometry()`. A left edge of 10 beside a panel 60 pixels wide still belongs to that monitor, although it lies outside the work area, so the full geometry is right for the search. The centred axis should avoid panels, so there the work area is right. If the window is larger than the work area, half the difference would be negative, and the `std::max` with 0 starts the window at the edge of the work area instead. If Qt reports no screen at all, the result is empty and the desktop decides.

Take one 1920 x 1080 screen without panels and an 800 x 600 window. With left 100 and no top, the present condition fails and `move` is not called. The new code calls `move` with (100, 240), since (1080 - 600) / 2 is 240. With top 50 and no left, the position becomes (560, 50), where today the 50 is ignored.

The centring works from the client size set by `setFixedSize`, whereas `move` places the corner of the frame. A title bar therefore pushes the client area slightly below the exact middle. The real frame size is probably not known before the window is first shown, and correcting it afterwards would make the window jump, so I accept that small offset. The controls benchmark passes `korvid::default_position` for the left edge; if its top is the default as well, which I still have to check, nothing changes for it.

Tests should open one window with only a left and one with only a top, then compare the given coordinate exactly and the other with the centre of the work area. A window taller than the work area should start at its top edge. One case with both coordinates should confirm that they pass through unchanged. Window managers may adjust positions, so these checks probably belong on a platform plugin without one.

@@ -5,11 +5,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "korvid/internal/draw_state.h"
@@ -57,15 +60,47 @@
   return size;
 }
 
+// The first screen whose span along `axis` holds the coordinate, otherwise the
+// primary one.
+QScreen* screen_along(Qt::Orientation axis, int coordinate) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const bool holds = axis == Qt::Horizontal
+                           ? area.left() <= coordinate && coordinate <= area.right()
+                           : area.top() <= coordinate && coordinate <= area.bottom();
+    if (holds) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a new window goes; empty when the desktop places it. Qt cannot leave
+// just one coordinate to the desktop, so a missing one centres the window in
+// the work area of the screen the given one falls on.
+std::optional<QPoint> opening_position(const WindowData& window) {
+  const bool has_left = window.left != default_position;
+  const bool has_top = window.top != default_position;
+  if (!has_left && !has_top) return std::nullopt;
+  QPoint position(window.left, window.top);
+  if (has_left && has_top) return position;
+  const QScreen* screen = has_left ? screen_along(Qt::Horizontal, window.left)
+                                   : screen_along(Qt::Vertical, window.top);
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (has_left) {
+    position.setY(area.top() + std::max((area.height() - window.height) / 2, 0));
+  } else {
+    position.setX(area.left() + std::max((area.width() - window.width) / 2, 0));
+  }
+  return position;
+}
+
 bool create_widget(const std::shared_ptr<WindowData>& window) {
   return detail::run_on_gui([&] {
     auto* widget = new detail::WindowWidget(window);
     widget->setWindowTitle(QString::fromStdString(window->title));
     if (window->title.empty()) widget->setWindowFlag(Qt::FramelessWindowHint);
     widget->setFixedSize(window->width, window->height);
-    if (window->left != default_position && window->top != default_position) {
-      widget->move(window->left, window->top);
-    }
+    if (const auto position = opening_position(*window)) widget->move(*position);
     window->page_size = largest_client_area(window->width, window->height);
     window->widget = widget;
     {
